The ten thousand paints test only compares how many GDI objects were created with how many were deleted. When the totals differ, the failure shows two numbers and gives no hint which call kept an object or which button was being painted. Worse, a kept pen goes unnoticed if an object created elsewhere happens to be deleted, because the totals still agree. The test should follow individual objects and fail on any kept or foreign one, reporting the call, the look and the first paint concerned. A failed hook installation should also say which imports are affected.

The paint test rests on two globals, `Created` and `Deleted`. Each counting function adds to one of them when the real call succeeds, and after the loop the test expects `created` to equal `deleted`. That answers whether the sums agree, which is weaker than the question the test asks, namely whether every object made during the paints is given back.

The first weakness is cancellation. Suppose a paint keeps one pen from `CreatePen` and somewhere in the loop `DeleteObject` succeeds on a brush that never passed through a counted call. `Created` is 1, `Deleted` is 1, and `EXPECT_EQ(created, deleted)` passes although the pen is still alive. The later comparison of process handles allows 16 extra objects and runs only where the platform reports a count, so it does not reliably catch a single lost pen either.

The second weakness is the failure text. Take a rounded button that keeps one pen in every paint. The loop reaches it at steps 0, 3, 6 and so on up to 9999, which is 3334 paints, so the present failure reports two totals that lie 3334 apart. Someone reading that has to work out which of the three buttons is responsible, whether the memory DC or the screen path is involved, and which of the hooked calls made the object.

Both weaknesses have the same cause: the handle is known inside each counting function and is then thrown away. So I keep the handle. A small class, `GdiLedger`, holds every live object together with the call that made it, the paint in progress and the step number. A deletion takes its object out again, and a successful deletion of an object the ledger does not know goes into a separate list.

With the cancelled example, `Kept()` returns "CreatePen, a look: 1, first at paint 0" and `Strangers()` names the foreign `DeleteObject`, while both totals are still 1. With the leaking rounded button, the report has two lines of 1667 pens each: one for painting into a memory DC, first at paint 0, and one for painting on screen, first at paint 3. That points straight at the look and at both paint paths.

I considered keeping one pair of counters per hooked function instead. It would separate pens from brushes, but all deletions of pens, brushes and bitmaps arrive through `DeleteObject`, which receives only a handle. Without remembering handles I cannot tell which counter a deletion belongs to, so that design leaves the cancellation problem in place.

Handle values need care, because GDI may issue a number again after the object is deleted. If a deletion happens through another module's imports, the hooks miss it, and the same value can then appear in a second creation. A plain map would overwrite the first entry and hide the mismatch. A `std::multimap` keeps both, and a deletion removes the newest entry, since that is the object the number denotes now. The older entry stays and is reported. This also keeps the arithmetic exact: the number of kept objects minus the number of strangers always equals creations minus deletions.

That arithmetic matters for whether the stronger checks hold with the program as it is. The existing test already requires equal totals, so wherever it passes, kept objects and strangers can only exist in equal numbers. They would have to cancel exactly across ten thousand paints for the new expectations to fail where the old one passes, and such a cancellation would be precisely the fault the test is meant to find. I keep `EXPECT_GT(created, Paints)` and `EXPECT_EQ(created, deleted)` as they are and put the two new expectations beside them.

The report must stay readable when thousands of objects leak. I therefore group by call and place, and give each group a count and its lowest step. Live objects come out of the map in handle order and not in order of creation, so the lowest step has to be computed as a minimum and cannot be taken from the first entry met.

Attribution needs one correction in the loop. At step 5000 the remainder by 3 is 2, so the button being painted is `plain`, yet the `WM_LBUTTONDOWN` sent in that step goes to `rounded`. If the press causes GDI work, it would be blamed on the wrong look. I give the press, and the release after the loop, places of their own. The paint order, the messages and the number of paints do not change.

I do not extend the loop to further looks or hook further creation calls here. Whether the other looks draw through calls the hooks do not see still has to be checked in the control's own code, and an import that the executable lacks would make the installation fail. Better reporting for the three existing looks is useful by itself and does not depend on that answer.

`Hooks::Install` has a similar reporting gap. Its chain of `&&` stops at the first import it cannot hook and returns only false. It now tries all six and returns the names of those it could not hook, so an empty string means success. The destructor needs no change, because it restores only imports whose real pointer was saved. Each counting function also still reports only successful calls, because the ledger ignores null handles and the deletion hooks check the result first.

Because the paint test now trusts the ledger, the ledger needs tests of its own. One pins the exact report text for two kept pens and a returned brush; another pins the case of equal totals; a third follows icon bitmaps and a device context; and the last one covers a reissued handle. Most of them call the counting functions directly rather than through the import slots, since a compiler may treat an import address as constant within a function. The icon test requires the mask bitmap and merely tolerates a missing colour bitmap, as a monochrome icon has none.

The ledger must be cleared after the hooks are installed, and the results must be read before the test deletes its own memory DC. That DC was created before the hooks existed, so its deletion would otherwise appear as a stranger. Copying the totals and both reports into locals right after the button is released keeps this cleanup out of the result.

@@ -6,6 +6,8 @@
 #include "tests/win/button_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,97 @@
 
 using namespace quenzel;
 
-// --- counting GDI creations against deletions in this program's imports ---
-
-long Created = 0;
-// Successful creations and deletions seen through the hooks below; equal totals after the paint
-// loop mean nothing created was kept.
-long Deleted = 0;
+// --- following GDI objects made and deleted through this program's imports ---
+
+// The call that made or deleted an object, and the paint that was under way.
+struct Origin {
+    const char* call;
+    std::string place;
+    int step;
+};
+
+// One line for each call and place: how many objects there are, and the first paint with one.
+std::string Describe(const std::vector<Origin>& origins)
+{
+    struct Group {
+        long count = 0;
+        int first = 0;
+    };
+    std::map<std::string, Group> groups;
+    for (const Origin& origin : origins) {
+        Group& group = groups[std::string(origin.call) + ", " + origin.place];
+        // The origins come in no particular order, so the lowest step is looked for.
+        if (group.count == 0 || origin.step < group.first)
+            group.first = origin.step;
+        ++group.count;
+    }
+    std::string text;
+    for (const auto& [name, group] : groups)
+        text += name + ": " + std::to_string(group.count) + ", first at paint " + std::to_string(group.first) + "\n";
+    return text;
+}
+
+// Every object made and not yet deleted, as seen through the hooks below. Kept objects minus
+// strangers always equals creations minus deletions.
+class GdiLedger {
+public:
+    // Forgets everything; an object made before this is a stranger afterwards.
+    void Clear() { *this = GdiLedger(); }
+
+    // Names the paint that the calls from now on belong to.
+    void Enter(const std::string& place, int step)
+    {
+        place_ = place;
+        step_ = step;
+    }
+
+    // A null object is a failed creation and is not recorded.
+    void Made(HGDIOBJ object, const char* call)
+    {
+        if (!object)
+            return;
+        ++created_;
+        live_.insert({object, Origin{call, place_, step_}});
+    }
+
+    void Gone(HGDIOBJ object, const char* call)
+    {
+        ++deleted_;
+        // A handle that is live twice was deleted unseen and then issued again. The newest entry,
+        // the last of its key, is the object that the handle stands for now.
+        const auto after = live_.upper_bound(object);
+        if (after == live_.begin() || std::prev(after)->first != object) {
+            strangers_.push_back(Origin{call, place_, step_});
+            return;
+        }
+        live_.erase(std::prev(after));
+    }
+
+    long Created() const { return created_; }
+    long Deleted() const { return deleted_; }
+
+    // The objects made and never deleted; empty when there are none.
+    std::string Kept() const
+    {
+        std::vector<Origin> origins;
+        for (const auto& entry : live_)
+            origins.push_back(entry.second);
+        return Describe(origins);
+    }
+    // The deletions of objects whose creation was not seen; empty when there are none.
+    std::string Strangers() const { return Describe(strangers_); }
+
+private:
+    std::multimap<HGDIOBJ, Origin> live_;
+    std::vector<Origin> strangers_;
+    std::string place_ = "before the paints";
+    int step_ = 0;
+    long created_ = 0;
+    long deleted_ = 0;
+};
+
+// The ledger that the counting functions write to.
+GdiLedger Ledger;
 
 // Where each import slot pointed before hooking. The counting functions call through these, and
 // Hooks restores them.
@@ -33,31 +120,33 @@
 HPEN WINAPI CountCreatePen(int style, int width, COLORREF color)
 {
     HPEN pen = RealCreatePen(style, width, color);
-    Created += pen != nullptr;
+    Ledger.Made(pen, "CreatePen");
     return pen;
 }
 HBRUSH WINAPI CountCreateSolidBrush(COLORREF color)
 {
     HBRUSH brush = RealCreateSolidBrush(color);
-    Created += brush != nullptr;
+    Ledger.Made(brush, "CreateSolidBrush");
     return brush;
 }
 HDC WINAPI CountCreateCompatibleDC(HDC dc)
 {
     HDC made = RealCreateCompatibleDC(dc);
-    Created += made != nullptr;
+    Ledger.Made(made, "CreateCompatibleDC");
     return made;
 }
 BOOL WINAPI CountDeleteObject(HGDIOBJ object)
 {
     const BOOL done = RealDeleteObject(object);
-    Deleted += done != FALSE;
+    if (done)
+        Ledger.Gone(object, "DeleteObject");
     return done;
 }
 BOOL WINAPI CountDeleteDC(HDC dc)
 {
     const BOOL done = RealDeleteDC(dc);
-    Deleted += done != FALSE;
+    if (done)
+        Ledger.Gone(dc, "DeleteDC");
     return done;
 }
 BOOL WINAPI CountGetIconInfo(HICON icon, PICONINFO info)
@@ -65,8 +154,10 @@
     const BOOL done = RealGetIconInfo(icon, info);
     // GetIconInfo hands the caller new colour and mask bitmaps to delete, so each returned handle
     // counts as a creation.
-    if (done)
-        Created += (info->hbmColor != nullptr) + (info->hbmMask != nullptr);
+    if (done) {
+        Ledger.Made(info->hbmColor, "GetIconInfo colour bitmap");
+        Ledger.Made(info->hbmMask, "GetIconInfo mask bitmap");
+    }
     return done;
 }
 
@@ -121,16 +212,22 @@
 }
 
 struct Hooks {
-    // Stops at the first import that is not found, so only the earlier imports are hooked; the
-    // destructor restores just those with a saved pointer.
-    bool Install()
+    // Tries every import and returns the names of those that could not be hooked, empty when all
+    // were; the destructor restores just those with a saved pointer.
+    std::string Install()
     {
-        return HookImport("gdi32.dll", "CreatePen", &CountCreatePen, RealCreatePen)
-            && HookImport("gdi32.dll", "CreateSolidBrush", &CountCreateSolidBrush, RealCreateSolidBrush)
-            && HookImport("gdi32.dll", "CreateCompatibleDC", &CountCreateCompatibleDC, RealCreateCompatibleDC)
-            && HookImport("gdi32.dll", "DeleteObject", &CountDeleteObject, RealDeleteObject)
-            && HookImport("gdi32.dll", "DeleteDC", &CountDeleteDC, RealDeleteDC)
-            && HookImport("user32.dll", "GetIconInfo", &CountGetIconInfo, RealGetIconInfo);
+        std::string missing;
+        const auto hook = [&missing](const char* dll, const char* name, auto replacement, auto& original) {
+            if (!HookImport(dll, name, replacement, original))
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+        };
+        hook("gdi32.dll", "CreatePen", &CountCreatePen, RealCreatePen);
+        hook("gdi32.dll", "CreateSolidBrush", &CountCreateSolidBrush, RealCreateSolidBrush);
+        hook("gdi32.dll", "CreateCompatibleDC", &CountCreateCompatibleDC, RealCreateCompatibleDC);
+        hook("gdi32.dll", "DeleteObject", &CountDeleteObject, RealDeleteObject);
+        hook("gdi32.dll", "DeleteDC", &CountDeleteDC, RealDeleteDC);
+        hook("user32.dll", "GetIconInfo", &CountGetIconInfo, RealGetIconInfo);
+        return missing;
     }
     ~Hooks()
     {
@@ -149,8 +246,83 @@
     }
 };
 
+// The ledger's own tests call the counting functions directly, so they do not depend on how the
+// compiler reads the import slots.
+
+TEST_F(ButtonTest, LedgerNamesTheCallAndThePaintOfKeptObjects)
+{
+    Hooks hooks;
+    ASSERT_EQ(hooks.Install(), "") << "imports not hooked";
+    Ledger.Clear();
+    Ledger.Enter("first look", 3);
+    HPEN early = CountCreatePen(PS_SOLID, 1, Red);
+    Ledger.Enter("second look", 4);
+    HBRUSH returned = CountCreateSolidBrush(Red);
+    EXPECT_NE(CountDeleteObject(returned), FALSE);
+    Ledger.Enter("first look", 6);
+    HPEN late = CountCreatePen(PS_SOLID, 1, Red);
+    // Both pens share a line, and the brush that was given back has none.
+    EXPECT_EQ(Ledger.Kept(), "CreatePen, first look: 2, first at paint 3\n");
+
+    EXPECT_NE(CountDeleteObject(early), FALSE);
+    EXPECT_EQ(Ledger.Kept(), "CreatePen, first look: 1, first at paint 6\n");
+    EXPECT_NE(CountDeleteObject(late), FALSE);
+    EXPECT_EQ(Ledger.Kept(), "");
+    EXPECT_EQ(Ledger.Strangers(), "");
+}
+
+TEST_F(ButtonTest, LedgerFindsAKeptObjectBehindEqualTotals)
+{
+    Hooks hooks;
+    ASSERT_EQ(hooks.Install(), "") << "imports not hooked";
+    Ledger.Clear();
+    Ledger.Enter("a look", 0);
+    HBRUSH stranger = RealCreateSolidBrush(Red); // made past the ledger
+    HPEN kept = CountCreatePen(PS_SOLID, 1, Red);
+    EXPECT_NE(CountDeleteObject(stranger), FALSE);
+    EXPECT_EQ(Ledger.Created(), Ledger.Deleted());
+    EXPECT_EQ(Ledger.Kept(), "CreatePen, a look: 1, first at paint 0\n");
+    EXPECT_EQ(Ledger.Strangers(), "DeleteObject, a look: 1, first at paint 0\n");
+    RealDeleteObject(kept);
+}
+
+TEST_F(ButtonTest, LedgerFollowsIconBitmapsAndDeviceContexts)
+{
+    Hooks hooks;
+    ASSERT_EQ(hooks.Install(), "") << "imports not hooked";
+    Ledger.Clear();
+    ICONINFO info{};
+    ASSERT_NE(CountGetIconInfo(LoadIconW(nullptr, IDI_INFORMATION), &info), FALSE);
+    HDC dc = CountCreateCompatibleDC(nullptr);
+    EXPECT_NE(Ledger.Kept().find("GetIconInfo mask bitmap"), std::string::npos);
+    EXPECT_NE(Ledger.Kept().find("CreateCompatibleDC"), std::string::npos);
+
+    EXPECT_NE(CountDeleteDC(dc), FALSE);
+    EXPECT_EQ(Ledger.Kept().find("CreateCompatibleDC"), std::string::npos);
+    if (info.hbmColor) // a monochrome icon has none
+        EXPECT_NE(CountDeleteObject(info.hbmColor), FALSE);
+    EXPECT_NE(CountDeleteObject(info.hbmMask), FALSE);
+    EXPECT_EQ(Ledger.Kept(), "");
+    EXPECT_EQ(Ledger.Strangers(), "");
+}
+
+// A handle issued again after an unseen deletion must not hide the first object.
+TEST_F(ButtonTest, LedgerKeepsBothObjectsOfAReusedHandle)
+{
+    GdiLedger ledger;
+    // Only a number to the ledger; no GDI call is given it.
+    const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(0x10));
+    ledger.Enter("a look", 1);
+    ledger.Made(handle, "CreatePen");
+    ledger.Enter("a look", 2);
+    ledger.Made(handle, "CreateSolidBrush");
+    ledger.Gone(handle, "DeleteObject");
+    EXPECT_EQ(ledger.Kept(), "CreatePen, a look: 1, first at paint 1\n");
+    EXPECT_EQ(ledger.Strangers(), "");
+}
+
 // Paints three looks 10000 times, both into a memory DC and through a synchronous WM_PAINT, and
-// requires every counted creation to be matched by a deletion.
+// requires every object made to be deleted again, and no object that was not made here.
 TEST_F(ButtonTest, TenThousandPaintsGiveBackEveryGdiObject)
 {
     HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
@@ -169,30 +341,47 @@
     const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 
     Hooks hooks;
-    ASSERT_TRUE(hooks.Install());
-    // Reset after installing, so only the loop's calls count.
-    Created = Deleted = 0;
+    ASSERT_EQ(hooks.Install(), "") << "imports not hooked";
+    // Cleared after installing, so only the loop's calls count.
+    Ledger.Clear();
+    struct PaintedLook {
+        const char* name;
+        HWND button;
+    };
+    const PaintedLook looks[] = {{"rounded", rounded}, {"icon on top", topIcon}, {"plain", plain}};
     constexpr int Paints = 10000;
     for (int i = 0; i < Paints; ++i) {
         // Cycles the three buttons: i 0 is rounded, 1 topIcon, 2 plain, 3 rounded again.
-        HWND button = i % 3 == 0 ? rounded : i % 3 == 1 ? topIcon : plain;
+        const PaintedLook& look = looks[i % std::size(looks)];
+        HWND button = look.button;
         // Even steps paint into the memory DC. Odd steps invalidate the button, and RDW_UPDATENOW
         // makes it paint on screen before RedrawWindow returns.
-        if (i % 2 == 0) {
+        const bool toMemory = i % 2 == 0;
+        Ledger.Enter(std::string(look.name) + (toMemory ? " into a memory DC" : " on screen"), i);
+        if (toMemory) {
             SendMessageW(button, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
             SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
         } else {
             RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         }
         // From step 5000 the rounded button stays pressed until the release after the loop.
-        if (i == Paints / 2)
+        if (i == Paints / 2) {
+            // This step paints another button, so the press gets a place of its own.
+            Ledger.Enter("rounded being pressed", i);
             SendMessageW(rounded, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); // half of them sunken
-    }
+        }
+    }
+    Ledger.Enter("rounded being released", Paints);
     SendMessageW(rounded, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    const long created = Created;
-    const long deleted = Deleted;
+    // Read before the test deletes its own DC, which the ledger does not know.
+    const long created = Ledger.Created();
+    const long deleted = Ledger.Deleted();
+    const std::string kept = Ledger.Kept();
+    const std::string strangers = Ledger.Strangers();
     EXPECT_GT(created, Paints); // the pens of the rounded frame and the icons' bitmaps were seen
     EXPECT_EQ(created, deleted);
+    EXPECT_EQ(kept, "") << "objects made and never deleted";
+    EXPECT_EQ(strangers, "") << "deletions of objects whose creation was not seen";
 
     const DWORD objectsAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (objectsBefore > 0) { // where the platform reports the count
